The test that runs each report procedure over TCP and beside a direct select compares row counts alone. A server that returns the wrong rows in the right number passes. The test should also fail when the bills or objects in the two answers differ.

For each contract, the loop builds positional arguments, runs SELECT COUNT(*) on the procedure and compares that number with sets[0].recordCount(). The number of rows is the one thing this comparison establishes about them. If the server binds a filter to the wrong input, or repeats one row and loses another, the totals can still agree and the check passes, although the answer is not the one the direct select gives.

I want a column that identifies a row and appears in both kinds of report. The lists of bills and the price histories have BILLCODE, and the statistics have OBJECTCODE, so a small helper picks the name from the contract's outputs, using UpperSet because the spelling varies. Comparing every cell would be stricter, but numbers and dates probably don't have the same text form on the two paths, and the server may withhold some figures from a clerk. A code is plain text and avoids both problems. I keep the count comparison, because it still covers rows that have no code.

The direct select has no ORDER BY, so I collect the codes in multisets: order doesn't matter, but a repeated or missing row does. A NULL code needs care, since asString gives an empty text for it and queryRows may write it differently. I therefore skip NULL codes on the TCP side with isNull and in the SQL with IS NOT NULL. The select text after the column list is now needed twice, so it goes into one string, and both queries get the same arguments.

Suppose the direct select returns bills A1 and A2 while the server returns A1 twice. Today both sides give "2" and the check passes. With the codes compared, {A1, A1} differs from {A1, A2} and the failure names the procedure. If the server returns A2 and then A1, the multisets are equal and the check still passes. The cost is one more run of each procedure, which is acceptable in this test.

@@ -207,6 +207,12 @@
     return out;
 }
 
+// The output that tells one row from another: the bill's code in the lists and price histories,
+// the object's code in the statistics. Each contract has one of the two.
+std::string CodeColumn(const Names& outputs) {
+    return UpperSet(outputs).contains("BILLCODE") ? "BILLCODE" : "OBJECTCODE";
+}
+
 // The value a screen sends for a parameter on a plain run over January: the demo's month.
 rm::Variant ScreenValue(const std::string& name) {
     // Folded first, so that "IsWithReturn" or "AGoodsId" meets the upper-case names below.
@@ -303,10 +309,19 @@
         // position while the TCP list names them. For declared inputs STARTDATE, ENDDATE, AGOODSID
         // the text would be '2026-01-01', '2026-01-31', 30010.
         for (const auto& name : Parameters(c.procedure, 0)) args += (args.empty() ? "" : ", ") + Literal(name);
-        const auto direct = Sql("SELECT COUNT(*) FROM " + Upper(c.procedure) + "(" + args + ")");
-        // Compares the number of rows, not their cells. The direct count is for shop 2, so a
-        // server that let the sent 99 through would differ wherever the two shops' row counts do.
+        const std::string from = " FROM " + Upper(c.procedure) + "(" + args + ")";
+        const auto direct = Sql("SELECT COUNT(*)" + from);
+        // The direct select is for shop 2, so a server that let the sent 99 through would differ
+        // wherever the two shops' row counts or codes do.
         EXPECT_EQ(std::to_string(sets[0].recordCount()), direct[0][0]) << c.procedure;
+        // Equal counts could still be different rows, so the codes are compared too, in any order.
+        const std::string code = CodeColumn(c.outputs);
+        std::multiset<std::string> answered, selected;
+        auto& ds = sets[0];
+        for (ds.first(); !ds.eof(); ds.next())
+            if (!ds.isNull(code)) answered.insert(ds.value(code).asString());
+        for (const auto& r : Sql("SELECT " + code + from + " WHERE " + code + " IS NOT NULL")) selected.insert(r[0]);
+        EXPECT_EQ(answered, selected) << c.procedure << " " << code;
     }
     // the demo's January has business: the sale statistic by goods is not empty
     const kvl::kvQueryParamList january{Param("STARTDATE", ScreenValue("STARTDATE")), Param("ENDDATE", ScreenValue("ENDDATE")),
